The driver tests check the virtual ground level that the pressure stages compute and the level the loads are taken down to. Nothing in this file, however, asks `AdoptedVirtualGround` or `ComputedVirtualGroundApart` for their answers. Heights and embedments are measured from the first, and the second decides whether a report names two levels, so a wrong answer would pass unnoticed. Please cover both: sandy and clayey ground, the clayey 0.5 m rule on either side of its limit and exactly at it, two-layer ground, design levels other than zero, repeated runs, and runs that find no virtual ground.

The driver exposes two functions that answer questions about the last run. `AdoptedVirtualGround` gives the level from which pile heads and embedments are measured. `ComputedVirtualGroundApart` gives the computed level only where the clayey 0.5 m rule has replaced it by another one. The tests here read `gDL->ELDLX()` and `gPressure->WL` directly and never call either function, so the stages are pinned but the answers built on them are not.

That gap matters because the two functions have to agree with the stages rather than repeat them. If the adopted level were taken from the computed one in a clay case, the loads would still end 0.5 m below the design level and every present check would pass, while the embedments were measured from somewhere else. The reverse mistake, with the 0.5 m rule applied to sand, would go unseen in the same way.

The existing scenarios already produce most of the situations I need, so I extend them where they have the right state and write new cases only for what they do not reach. The alternative is a separate suite that builds all of it again, but that would duplicate the hand calculations and could drift from them. The default design, the clay depth table, the no-ground table and the half-metre sandy case each need only a few lines.

The default design is the simplest answer. Its computed level is -1.13 on sandy ground, so the adopted level must be -1.13 and there is no second level to name. Placing this after the `ELY` check keeps the worked example complete: the same test that derives the resultant also states the level it is measured from.

In the clay depth table I compare `AdoptedVirtualGround()` with `gPressure->WL`, which the neighbouring line already ties to the bottom of the last output layer. The computed level must be given separately exactly when `c.ELDLX` lies above -0.5. The boundary needs care: at exactly -0.5 the rule and the computation arrive at the same level, so there is nothing apart to report. Deriving this condition from the existing `ELDLX` field means the table needs no further column.

For a concrete input, take the clay with `Ca` 2 and `Cb` 9.1. The cohesion at the design level, 4 m down, is 17.1, so the net pressure there is 72 - 4 × 17.1 = 3.6 kN/m2. It falls by 8 kN/m2 per metre and reaches zero at 0.45 m. Today the test accepts whatever the two functions would say for this design, because it never asks them. With the new checks, the adopted level must equal `WL`, which the repeated-run case pins at -0.5, and the second level must be -0.45.

With `Cb` 8.9 the cohesion at the design level is 16.9, the net pressure is 4.4 kN/m2 and the crossing lies at 0.55 m. The rule no longer applies, so the adopted level is -0.55 and `ComputedVirtualGroundApart()` must be empty. These two inputs sit close on either side of the limit, which makes them the right pair for the repeated-run case as well.

Failed searches need their own expectation. In the test with 0.5 m examined, `gDL->Error()` is 999 and `gDL->ELDLX()` still holds -0.5, a number that looks like a level but is not a virtual ground. The header says that the second level is absent when the run found none, so I pin that. I do not pin what `AdoptedVirtualGround` returns after such a run, because its contract does not say and a check would only freeze an accident.

The no-ground table gets the same expectation before its early return, so it covers the row that calculates as well as the rows that fail. For the row that calculates, the level lies about 61 m down, far beyond the 0.5 m rule, so one level is again the right answer. One line there serves both outcomes.

The sandy test in the clay fixture is the direct guard against applying the rule to the wrong soil. Its computed level is -0.03, well within 0.5 m, and `WL` already has to follow it. I add that the adopted level follows it too and that no second level appears.

Single-layer ground cannot show which layer decides. The program takes the layer directly below the design ground level, and a layer whose top lies exactly at that level counts as that layer. A table of two-layer grounds therefore puts the boundary at, above and below the design level. With clay of `Ca` 2 and `Cb` 17.1 starting at the design level, or `Cb` 15.1 starting 1 m above it, the cohesion at the design level is 17.1 either way, and both give -0.5 adopted and -0.45 computed. A weaker clay with `Cb` 16.9 gives -0.55 and one level.

The sandy rows of that table use dry sand under 72 kN/m2 of overburden. The active pressure there is 72 × 0.2911 = 20.96 kN/m2, and the net pressure falls by about 81.28 kN/m2 per metre, so it reaches zero at 0.258 m, rounded to 0.26. Clay above the sand or clay starting 1 m below the design level must not bring in the rule, so both rows expect -0.26 and no second level.

A design level of zero also hides a class of mistakes, since 0.5 m below the design level and plain -0.5 are then the same number. A second table moves the ground surface, the wall top, the design level and the groundwater together to -3 and to 2. For clay with `Cb` 9.1 at design level 2 the answers must be 1.5 adopted and 1.55 computed; for sand there, 1.74 alone. The depths do not change, so any error in the datum stands out.

The repeated-run case checks that nothing is left over: a design with two levels, then one with a single level, then two again, then uniform clay that never crosses zero. The new tables share a small helper that compares the adopted level with the expected value and with `gPressure->WL`, and then the optional level, so a failure shows which of these disagrees. It asserts presence before reading the optional, so a missing value fails the test instead of dereferencing nothing. The only other need is the `optional` header, because the tables hold the second level as an optional value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,10 @@
     EXPECT_DOUBLE_EQ(p.M(), 250.44 + 21.63);
     EXPECT_DOUBLE_EQ(p.Y(), 2.086);
     EXPECT_DOUBLE_EQ(p.ELY(), 0.956);
+
+    // Sandy ground: the computed level is the adopted one.
+    EXPECT_DOUBLE_EQ(AdoptedVirtualGround(), -1.13);
+    EXPECT_FALSE(ComputedVirtualGroundApart().has_value());
 }
 
 struct WaterCase {
@@ -140,6 +145,8 @@
     EXPECT_EQ(messages[0], VirtualGroundErrorMessage());
     EXPECT_EQ(gDL->Error(), 999);
     EXPECT_DOUBLE_EQ(gDL->ELDLX(), -0.5);
+    // That is the bottom of the depth examined, not a virtual ground to name.
+    EXPECT_FALSE(ComputedVirtualGroundApart().has_value());
     // The previous resultant survives.
     EXPECT_EQ(&*gPressure, before);
     EXPECT_DOUBLE_EQ(gPressure->P(), P);
@@ -218,6 +225,14 @@
         EXPECT_DOUBLE_EQ(last.PU, gDL->Pg().Item(3)->PU);
     }
     EXPECT_DOUBLE_EQ(gPressure->Qdo().Item(gPressure->Qdo().Count())->EL, gPressure->WL);
+    // Heights are measured from the level the loads reach. The computed level is another one only
+    // above the 0.5 m: at exactly 0.5 m the rule and the computation give the same level.
+    EXPECT_DOUBLE_EQ(AdoptedVirtualGround(), gPressure->WL);
+    const std::optional<double> apart = ComputedVirtualGroundApart();
+    ASSERT_EQ(apart.has_value(), c.ELDLX > -0.5);
+    if (apart) {
+        EXPECT_DOUBLE_EQ(*apart, c.ELDLX);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DriverClayDepth,
@@ -247,6 +262,8 @@
     gInpJyoken.Z = c.Z;
     std::vector<Message> messages;
     ASSERT_EQ(CalcMain(&messages), c.calculates);
+    // Either no virtual ground at all or one far below the reach of the 0.5 m rule.
+    EXPECT_FALSE(ComputedVirtualGroundApart().has_value());
     if (c.calculates) return;
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], VirtualGroundErrorMessage(c.neverCrosses));
@@ -275,6 +292,8 @@
     ASSERT_GT(gDL->ELDLX(), -0.5);
     EXPECT_DOUBLE_EQ(gDL->ELDLX(), -0.03);  // 10 × 2.62 / (2.62 + 810.22) = 0.032
     EXPECT_DOUBLE_EQ(gPressure->WL, gDL->ELDLX());
+    EXPECT_DOUBLE_EQ(AdoptedVirtualGround(), -0.03);
+    EXPECT_FALSE(ComputedVirtualGroundApart().has_value());
 }
 
 TEST_F(DriverClay, HalfMetreRuleWithoutASegmentAboveFails) {
@@ -293,6 +312,112 @@
     EXPECT_FALSE(gPressure->Qdi().Count() > 0);
 }
 
+// The levels a finished run answers with: the adopted virtual ground, down to which the loads are
+// taken, and the computed one where it is another level.
+void ExpectVirtualGround(double adopted, std::optional<double> apart) {
+    EXPECT_DOUBLE_EQ(AdoptedVirtualGround(), adopted);
+    EXPECT_DOUBLE_EQ(gPressure->WL, adopted);
+    const std::optional<double> computed = ComputedVirtualGroundApart();
+    ASSERT_EQ(computed.has_value(), apart.has_value());
+    if (apart) {
+        EXPECT_DOUBLE_EQ(*computed, *apart);
+    }
+}
+
+// Two dry layers (γ = 18) under 4 m of retained ground, the lower one from ELU down: the layer
+// directly below the design level decides on the 0.5 m rule. Clay there: the net pressure at the
+// design level is 72 − 4c and falls by 8 kN/m2 per metre (Ca = 2). Sand there: it is
+// 72 × 0.2911 = 20.96 and falls by 81.28 per metre, zero at 0.258 m.
+struct LayeredCase {
+    const char* name;
+    int upperKind;
+    double ELU;
+    int lowerKind;
+    double Ca, Cb;  // of the lower layer
+    double adopted;
+    std::optional<double> apart;
+};
+
+class DriverLayered : public DriverClay, public ::testing::WithParamInterface<LayeredCase> {};
+
+TEST_P(DriverLayered, TheLayerBelowTheDesignLevelDecides) {
+    const LayeredCase& c = GetParam();
+    gInpJiban.Kind = c.upperKind;
+    CInpJibanLayer lower;
+    lower.ELU = c.ELU;
+    lower.Kind = c.lowerKind;
+    lower.Ca = c.Ca;
+    lower.Cb = c.Cb;
+    gInpJiban.Layers.push_back(lower);
+    ASSERT_TRUE(CalcMain());
+    ExpectVirtualGround(c.adopted, c.apart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, DriverLayered,
+    ::testing::Values(
+        // c = 17.1 at the design level: 3.6 kN/m2, zero at 0.45 m.
+        LayeredCase{"ClayFromTheDesignLevel", 0, 0, 1, 2, 17.1, -0.5, -0.45},
+        LayeredCase{"ClayFromAboveTheDesignLevel", 0, 1, 1, 2, 15.1, -0.5, -0.45},
+        // c = 16.9: 4.4 kN/m2, zero at 0.55 m.
+        LayeredCase{"WeakerClayFromTheDesignLevel", 0, 0, 1, 2, 16.9, -0.55, std::nullopt},
+        // Clay elsewhere does not bring the rule to the sand below the design level.
+        LayeredCase{"SandUnderClay", 1, 0, 0, 0, 50, -0.26, std::nullopt},
+        LayeredCase{"ClayOnlyDeeper", 0, -1, 1, 0, 50, -0.26, std::nullopt}),
+    [](const ::testing::TestParamInfo<LayeredCase>& i) { return std::string(i.param.name); });
+
+// The same ground and wall at another datum: the 0.5 m and the computed depth are measured from
+// the design level, not from elevation zero.
+struct DatumCase {
+    const char* name;
+    int Kind;
+    double ELDL;
+    double adopted;
+    std::optional<double> apart;
+};
+
+class DriverDatum : public DriverClay, public ::testing::WithParamInterface<DatumCase> {};
+
+TEST_P(DriverDatum, TheLevelsMoveWithTheDesignLevel) {
+    const DatumCase& c = GetParam();
+    gInpJiban.Kind = c.Kind;
+    gInpJiban.Ca = 2;
+    gInpJiban.Cb = 9.1;
+    gInpJyoken.ELGL = c.ELDL + 4;
+    gInpJyoken.ELYU = c.ELDL + 4;
+    gInpJyoken.ELDL = c.ELDL;
+    gInpJyoken.ELWL = c.ELDL - 10;  // no water
+    ASSERT_TRUE(CalcMain());
+    ExpectVirtualGround(c.adopted, c.apart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Datums, DriverDatum,
+                         ::testing::Values(DatumCase{"ClayBelowZero", 1, -3, -3.5, -3.45},
+                                           DatumCase{"ClayAboveZero", 1, 2, 1.5, 1.55},
+                                           DatumCase{"SandBelowZero", 0, -3, -3.26, std::nullopt},
+                                           DatumCase{"SandAboveZero", 0, 2, 1.74, std::nullopt}),
+                         [](const ::testing::TestParamInfo<DatumCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST_F(DriverClay, TheLevelsAreThoseOfTheLastRun) {
+    gInpJiban.Ca = 2;
+    gInpJiban.Cb = 9.1;
+    ASSERT_TRUE(CalcMain());
+    ExpectVirtualGround(-0.5, -0.45);
+    gInpJiban.Cb = 8.9;
+    ASSERT_TRUE(CalcMain());
+    ExpectVirtualGround(-0.55, std::nullopt);
+    gInpJiban.Cb = 9.1;
+    ASSERT_TRUE(CalcMain());
+    ExpectVirtualGround(-0.5, -0.45);
+    // Uniform weak clay has no virtual ground: the computed level of the run before is gone.
+    gInpJiban.Ca = 0;
+    gInpJiban.Cb = 5;
+    EXPECT_FALSE(CalcMain());
+    EXPECT_FALSE(ComputedVirtualGroundApart().has_value());
+}
+
 TEST(CalcMessages, ErrorMessageTexts) {
     const Message m = CalcErrorMessage("使用矢板の決定");
     EXPECT_EQ(m.text, "計算ｴﾗｰです。入力ﾃﾞｰﾀ等をご確認下さい。");
